The end-to-end navigation tests check only part of what each input does to the view. A wheel pan is compared on a single edge of the visible area, and F is checked for its centre but not its zoom. A double-click in the hierarchy tree is checked for its zoom but not its centre. Check the whole result in these places. Also cover plain and Shift wheel turns back to the start, zooming below 100%, the wheel at both zoom limits, Home while something is selected, and choosing a tree entity that is partly in view. Existing expectations must stay at least as strict.

The navigation tests drive a running editor and then look at the camera, but most of them look at a single number of it. After a plain wheel notch the test compares `viewBox.bottom`, and after a notch with Shift it compares `viewBox.left`. A view box has four edges, so a pan that also slips sideways, or that stretches the box, can pass those two comparisons.

Take a view 400 high and 800 wide whose box starts at left -400, right 400, bottom -200, top 200. One notch away from the user should give bottom -150 and top 250, with left and right untouched. Suppose a faulty pan gives bottom -150 and also moves left to -430. The present comparison reads only the bottom, finds -150 and passes, and the check after the Shift notch then has to catch the fault by accident. Comparing all four edges with the starting box moved by (0, 50) fails at the first notch, which is where the fault is.

The fitting checks have the same weakness, split between two tests. After F, the test compares the centre with the centre of the entity's extent and says nothing about the zoom. After a double-click in the tree, it compares the zoom with the expected ratio and says nothing about the centre. Both inputs are meant to show one entity whole, so both deserve the same complete check.

The numbers in the existing comment serve as an example. For a box of 100 by 200 in a view of 1100 by 880, the ratios are 1100 / 110 = 10 and 880 / 220 = 4, so the zoom must be 4. If F centred the view on that box but left the zoom at 3, the present F check would pass, because only the centre is read. The new check asks for the centre and for zoom 4 together, so it fails. In the other direction, a double-click that reached zoom 4 around the wrong centre passes today and would fail with the new check.

I put these comparisons into small static helpers in the test class, beside `Camera` and `ZoomPane`. `SameBox` compares four edges, `Moved` gives a box shifted by level units, `CentredOn` and `FittedTo` describe a fit, and `Holds` says that a client point still shows the same level position. The alternative is to write every comparison out in place, as the present lines do. That is how the checks came to differ in what they cover, and a four-edge comparison repeated seven times would be hard to read. The helpers keep the tolerances already in use, 1e-9 for boxes and zoom and 1e-6 for the point under the pointer.

`FittedTo` computes its expectation from `clientWidth`, `clientHeight` and the extent instead of calling the camera's own `Fit`. A test that asked `Fit` for the answer would agree with any mistake in it. The formula is the one the double-click check already uses, so its explanation moves to the helper along with it.

Home currently has a containment check on all four sides and a comparison of the centre's x. Containment alone accepts a view zoomed out much too far, and the centre's y is not compared. The camera documents a fit as centred, with a margin of 5% of the size on each side, at the largest zoom that fits, so `FittedTo` with the level's extent is the right statement. I keep the containment check, since it states the margin without depending on the formula. I also compare the zoom pane with the camera's `ZoomText`, after Home and after F, because the pane is what the user reads.

Pressing Home again after F covers a case that is easy to break: with an entity selected, Home should still show the whole town. At that point the camera is fitted to the water, so the second Home has to change the view before the check can pass. The check polls, like the others that come directly after a key.

The wheel test turns away from the user for panning and never back. I add both turns back, in the same order as the turns away. The plain turn must undo the vertical move while the horizontal one remains, and the Shift turn must then restore the starting box. Checking the intermediate state matters, because a final comparison alone would accept two errors that cancel each other.

For zooming, the wheel test goes from 100% to 125% and back. I add one notch further down: 1 / 1.25 is 0.8, so the pane must read 80%, and the level point under the pointer must still be held there. The keys get the same treatment. From 100% they go to 80% and then to 64%, since 0.8 / 1.25 is 0.64, and the centre must not move. Ctrl+0 must then bring back the same box it gave before. I place this ahead of the grid pane check, so that check also covers the keypad minus used on the way down.

The zoom limits need their own test. The camera clamps the zoom between 1/10000 and 256, and the pointer must be held with the clamped value. I start at 250, where a whole step would give 312.5, so the notch has to stop at 256 and the pane reads 25600%. If the shift were worked out for 312.5 while the zoom became 256, the point under the pointer would drift, and `Holds` would report it. One notch back gives 204.8, shown as 20480%. At the other end I start 10% above the minimum, and one notch back must land on the minimum, which the pane shows as 0.01%.

Starting just inside a limit is deliberate. If the test started on the limit itself, a further notch would change nothing, and there would be no event to poll for. The starting zoom is set directly on the camera, which the tree test does as well. The pane probably does not follow that direct call, but this does not matter, because each pane text I wait for differs from the one shown before the notch.

The tree gets a case between its two present ones, which are an entity wholly outside the view and one already in it. The view is described as centring on an entity that does not lie wholly in view, so one that is cut by the edge must be centred too. I place the view so that its right edge runs through the middle of the water, check that starting condition, and then click the row. The centre must match the extent's centre and the zoom must stay 1. For the road that is already in view, I add that the zoom stays 0.5, which together with the centre settles the whole box.

In the test with the still pointer, the wait for `viewBox.top < shown.top` becomes a wait for the box lowered by exactly an eighth. After the turn away, the box must equal the one from the start. What remains to be confirmed by a run is drawing at the smallest zoom, because the view redraws after the notch there. The checks themselves depend only on the camera and the pane, which the wheel handling probably updates before that redraw.

@@ -32,6 +32,36 @@
     static ViewCamera& Camera(const RunningEditor& editor) { return editor.View()->Camera(); }
     static QString ZoomPane(const RunningEditor& editor) { return editor.Frame().PaneText(4); }
 
+    // Whether all four edges agree up to rounding, so that a move along one axis is also seen to
+    // leave the other alone.
+    static bool SameBox(const BoundingBox& a, const BoundingBox& b) {
+        return std::abs(a.left - b.left) < 1e-9 && std::abs(a.right - b.right) < 1e-9 &&
+               std::abs(a.bottom - b.bottom) < 1e-9 && std::abs(a.top - b.top) < 1e-9;
+    }
+    // The box shifted by level units: positive x to the right, positive y up.
+    static BoundingBox Moved(const BoundingBox& box, double x, double y) {
+        BoundingBox moved;
+        moved.Set(box.left + x, box.bottom + y, box.right + x, box.top + y);
+        return moved;
+    }
+    static bool CentredOn(const ViewCamera& camera, const BoundingBox& box) {
+        const Vector3 centre = camera.viewBox.Centre();
+        return std::abs(centre.x - box.Centre().x) < 1e-9 && std::abs(centre.y - box.Centre().y) < 1e-9;
+    }
+    // Whether the view is centred on the box at the zoom that just shows it whole. The box is taken
+    // 1.1 times its size, and the smaller ratio wins so that neither side is cut off. For a box of
+    // 100 by 200 in a view of 1100 by 880, the ratios are 10 and 4, and the zoom is 4.
+    static bool FittedTo(const ViewCamera& camera, const BoundingBox& box) {
+        const double across = camera.clientWidth / ((box.right - box.left) * 1.1);
+        const double upwards = camera.clientHeight / ((box.top - box.bottom) * 1.1);
+        return CentredOn(camera, box) && std::abs(camera.zoom - std::min(across, upwards)) < 1e-9;
+    }
+    // Whether the client point p still shows the level position it showed before.
+    static bool Holds(const ViewCamera& camera, const QPoint& p, const Vector3& under) {
+        const Vector3 now = camera.ClientToLevel({p.x(), p.y()}, false);
+        return std::abs(now.x - under.x) < 1e-6 && std::abs(now.y - under.y) < 1e-6;
+    }
+
 private slots:
     void theWheelZoomsAboutThePointerWithControlAndPansWithout() {
         RunningEditor editor({"levels/town.kv"});
@@ -45,9 +75,15 @@
 
         QVERIFY(ClickXButton(*view, p, kWheelAway, {XK_Control_L}));
         QTRY_COMPARE(ZoomPane(editor), QStringLiteral("125%"));
-        const Vector3 after = Camera(editor).ClientToLevel({p.x(), p.y()}, false);
-        QVERIFY(std::abs(after.x - under.x) < 1e-6 && std::abs(after.y - under.y) < 1e-6);
+        QVERIFY(Holds(Camera(editor), p, under));
         QVERIFY(ClickXButton(*view, p, kWheelBack, {XK_Control_L}));
+        QTRY_COMPARE(ZoomPane(editor), QStringLiteral("100%"));
+        QVERIFY(Holds(Camera(editor), p, under));
+        // Below 100% the point is held as well: 1 / 1.25 is 0.8.
+        QVERIFY(ClickXButton(*view, p, kWheelBack, {XK_Control_L}));
+        QTRY_COMPARE(ZoomPane(editor), QStringLiteral("80%"));
+        QVERIFY(Holds(Camera(editor), p, under));
+        QVERIFY(ClickXButton(*view, p, kWheelAway, {XK_Control_L}));
         QTRY_COMPARE(ZoomPane(editor), QStringLiteral("100%"));
 
         // A copy, because the turns below change the camera's own box.
@@ -56,10 +92,15 @@
         const double width = start.right - start.left;
         QVERIFY(ClickXButton(*view, p, kWheelAway));
         // One notch pans by an eighth of the view: a view 400 high moves up by 50. With Shift the
-        // same notch moves it left by an eighth of its width.
-        QTRY_VERIFY(std::abs(Camera(editor).viewBox.bottom - (start.bottom + height / 8)) < 1e-9);
+        // same notch moves it left by an eighth of its width. Either way the other axis stays put.
+        QTRY_VERIFY(SameBox(Camera(editor).viewBox, Moved(start, 0, height / 8)));
         QVERIFY(ClickXButton(*view, p, kWheelAway, {XK_Shift_L}));
-        QTRY_VERIFY(std::abs(Camera(editor).viewBox.left - (start.left - width / 8)) < 1e-9);
+        QTRY_VERIFY(SameBox(Camera(editor).viewBox, Moved(start, -width / 8, height / 8)));
+        // Turned back, each notch undoes its own move and leaves the other one.
+        QVERIFY(ClickXButton(*view, p, kWheelBack));
+        QTRY_VERIFY(SameBox(Camera(editor).viewBox, Moved(start, -width / 8, 0)));
+        QVERIFY(ClickXButton(*view, p, kWheelBack, {XK_Shift_L}));
+        QTRY_VERIFY(SameBox(Camera(editor).viewBox, start));
         QCOMPARE(ZoomPane(editor), QStringLiteral("100%"));
     }
 
@@ -87,7 +128,7 @@
         QVERIFY(Camera(editor).LevelToClient({ground.Centre().x, ground.top + eighth / 2, 0}, p));
         const QPoint at(p.x, p.y);
         QVERIFY(ClickXButton(*view, at, kWheelBack));
-        QTRY_VERIFY(Camera(editor).viewBox.top < shown.top);
+        QTRY_VERIFY(SameBox(Camera(editor).viewBox, Moved(shown, 0, -eighth)));
         const Vector3 under = Camera(editor).ClientToLevel(p, false);
         // The pointer has not moved, so this text can only be right if the pan itself refreshed
         // the pane.
@@ -101,6 +142,38 @@
         // Turned away again, nothing is under it.
         QVERIFY(ClickXButton(*view, at, kWheelAway));
         QTRY_COMPARE(editor.Frame().PaneText(2), QString());
+        QVERIFY(SameBox(Camera(editor).viewBox, shown));
+    }
+
+    // A notch that would pass an end of the zoom range stops there, and the point under the pointer
+    // is held for the zoom reached, not for the one asked for.
+    void theWheelStopsAtTheZoomLimitsAndStillHoldsThePoint() {
+        RunningEditor editor({"levels/town.kv"});
+        QVERIFY(editor.started);
+        CviewLevel* view = editor.View();
+        ViewCamera& camera = Camera(editor);
+        QTRY_VERIFY(camera.clientHeight == view->height());
+        const QPoint p(view->width() / 4, view->height() / 3);
+
+        // A whole step from 250 would reach 312.5. Starting on the limit itself would leave no
+        // change to wait for.
+        camera.ZoomAboutCentre(250.0);
+        Vector3 under = camera.ClientToLevel({p.x(), p.y()}, false);
+        QVERIFY(ClickXButton(*view, p, kWheelAway, {XK_Control_L}));
+        QTRY_COMPARE(ZoomPane(editor), QStringLiteral("25600%"));
+        QCOMPARE(camera.zoom, ViewCamera::kMaxZoom);
+        QVERIFY(Holds(camera, p, under));
+        // The way back is a whole step from the limit: 256 / 1.25 is 204.8.
+        QVERIFY(ClickXButton(*view, p, kWheelBack, {XK_Control_L}));
+        QTRY_COMPARE(ZoomPane(editor), QStringLiteral("20480%"));
+        QVERIFY(Holds(camera, p, under));
+
+        camera.ZoomAboutCentre(ViewCamera::kMinZoom * 1.1);
+        under = camera.ClientToLevel({p.x(), p.y()}, false);
+        QVERIFY(ClickXButton(*view, p, kWheelBack, {XK_Control_L}));
+        QTRY_COMPARE(ZoomPane(editor), QStringLiteral("0.01%"));
+        QCOMPARE(camera.zoom, ViewCamera::kMinZoom);
+        QVERIFY(Holds(camera, p, under));
     }
 
     void theZoomKeysAndFitting() {
@@ -128,6 +201,17 @@
         QCOMPARE(Camera(editor).viewBox.Centre(), centre);
         QVERIFY(PressXKeys({XK_Control_L, XK_0}));
         QTRY_COMPARE(ZoomPane(editor), QStringLiteral("100%"));
+        // Below 100% the keys hold the middle too, and Ctrl+0 comes back from there to the same
+        // box: 1 / 1.25 is 0.8, and 0.8 / 1.25 is 0.64.
+        const BoundingBox unzoomed = Camera(editor).viewBox;
+        QVERIFY(PressXKeys({XK_Control_L, XK_minus}));
+        QTRY_COMPARE(ZoomPane(editor), QStringLiteral("80%"));
+        QVERIFY(PressXKeys({XK_Control_L, XK_KP_Subtract}));
+        QTRY_COMPARE(ZoomPane(editor), QStringLiteral("64%"));
+        QVERIFY(CentredOn(Camera(editor), unzoomed));
+        QVERIFY(PressXKeys({XK_Control_L, XK_0}));
+        QTRY_COMPARE(ZoomPane(editor), QStringLiteral("100%"));
+        QVERIFY(SameBox(Camera(editor).viewBox, unzoomed));
         // The grid keeps its own keypad keys.
         QCOMPARE(editor.Frame().PaneText(3), QStringLiteral("25.00"));
 
@@ -141,7 +225,9 @@
         // Strict on all four sides, so the fit must leave a margin around the town.
         QVERIFY(shown.left < all.left && all.right < shown.right && shown.bottom < all.bottom &&
                 all.top < shown.top);
-        QVERIFY(std::abs(Camera(editor).viewBox.Centre().x - all.Centre().x) < 1e-9);
+        // The margin is no wider than it has to be, and the pane tells the zoom that was reached.
+        QVERIFY(FittedTo(Camera(editor), all));
+        QTRY_COMPARE(ZoomPane(editor), QString::fromStdString(Camera(editor).ZoomText()));
 
         // F needs a selection; with one it shows the selection whole.
         QVERIFY(!editor.Frame().CommandAction(CommandFitSelection)->isEnabled());
@@ -153,8 +239,32 @@
         QVERIFY(PressXKeys({XK_f}));
         BoundingBox box;
         QVERIFY(EntityExtent(*water, box));
-        QTRY_VERIFY(std::abs(Camera(editor).viewBox.Centre().x - box.Centre().x) < 1e-9);
-        QVERIFY(std::abs(Camera(editor).viewBox.Centre().y - box.Centre().y) < 1e-9);
+        QTRY_VERIFY(FittedTo(Camera(editor), box));
+        QTRY_COMPARE(ZoomPane(editor), QString::fromStdString(Camera(editor).ZoomText()));
+        // Home still means the whole town while the water is selected.
+        QVERIFY(PressXKeys({XK_Home}));
+        QTRY_VERIFY(FittedTo(Camera(editor), all));
+    }
+
+    // An entity cut by the edge of the view is not in view yet: choosing it centres it.
+    void theTreeCentresAnEntityThatIsPartlyInView() {
+        RunningEditor editor({"levels/town.kv"});
+        QVERIFY(editor.started);
+        CtreeLevelHierarchy* tree = editor.Frame().HierarchyTree();
+        ViewCamera& camera = Camera(editor);
+        QTRY_VERIFY(camera.clientHeight == editor.View()->height());
+        Entity* water = editor.Document()->GetEntityAt(editor.Document()->GetEntityCount() - 2);
+        BoundingBox box;
+        QVERIFY(EntityExtent(*water, box));
+        // Puts the view's right edge through the middle of the water.
+        const double width = camera.viewBox.right - camera.viewBox.left;
+        camera.CentreOn({box.Centre().x - width / 2, box.Centre().y, 0});
+        QVERIFY(box.left < camera.viewBox.right && camera.viewBox.right < box.right);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualRect(tree->Model().IndexOf(water)).center());
+        QTRY_COMPARE(editor.Controller()->GetCurrentEntity(), water);
+        QVERIFY(CentredOn(camera, box));
+        QCOMPARE(camera.zoom, 1.0);
     }
 
     void theTreeBringsTheChosenEntityIntoViewFitsItOnADoubleClickAndFilters() {
@@ -186,15 +296,11 @@
                           tree->visualRect(tree->Model().IndexOf(road)).center());
         QTRY_COMPARE(editor.Controller()->GetCurrentEntity(), road);
         QCOMPARE(camera.viewBox.Centre(), centre);
+        QCOMPARE(camera.zoom, 0.5);
         // A double-click fits the view to the entity.
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
                            tree->visualRect(tree->Model().IndexOf(water)).center());
-        // The box is taken 1.1 times its size, and the smaller ratio wins so that neither side is
-        // cut off. For a box of 100 by 200 in a view of 1100 by 880, the ratios are 10 and 4, and
-        // the zoom is 4.
-        QTRY_VERIFY(std::abs(camera.zoom - std::min(camera.clientWidth / ((box.right - box.left) * 1.1),
-                                                    camera.clientHeight / ((box.top - box.bottom) * 1.1))) <
-                    1e-9);
+        QTRY_VERIFY(FittedTo(camera, box));
 
         // Ctrl+F puts the keyboard into the tree's filter box.
         editor.Activate();
